The school-route formulas that take a given angle read their inputs by position, as v[0], v[1] and v[2]. The same position means a different element from one route to the next: the perimeter is v[1] in one route and v[2] in another. To check a formula against the comment above it, a reader has to keep going back to the element list. In every route that is given one or two angles, the formulas should read in terms of the elements they use. The triangles found, their order and the cases that give none must stay exactly as they are.

Each route pairs a list of elements with a function that receives their values in that same order. Inside the function the values are only v[0], v[1] and v[2], so the link between a number and its meaning exists solely in the element list above the lambda, or in the template's convention in the case of fromTwoAngles. Nothing in the formula itself says which value is a length or an area.

This matters most in the routes that take an angle, because there the positions carry values of different kinds and their meaning shifts. In the route for {A, P, r}, v[1] is the perimeter and v[2] the inradius. In the one for {A, S, P}, v[1] is the area and v[2] the perimeter. In the one for {A, R, r}, v[1] is the circumradius. All three finish in pairsFromSumAndProduct with expressions that look alike, and a swapped index would compile without complaint, since every value is a long double.

I start each of these functions with a structured binding that names the three values in the order of the element list. The binding then sits directly below the list it mirrors, so one glance confirms that the two agree, and the formula underneath can be compared with the comment above it. I considered leaving the indices and adding a comment to each lambda, but such a comment can drift away from the code, and the arithmetic would still be written in indices.

For the names I take words rather than the element letters. The letters a, ha, P, S, R and r already name elements in these very tables, so a local called P next to an element called P would give one name two meanings within a few lines. The angles become alpha or beta, which is how the comments already write them. The lengths and the area become side, height, perimeter, inradius, circumradius and area. The last three routes already call their computed value of a side, so the given a gets the same name in the routes where it is an input.

Three of the final calls also pack a good deal of arithmetic into an argument. In the route for {A, a, ha}, the sum b + c is a square root written inside the call, and in those for {A, P, r} and {A, R, r} the product bc is. I give these the names sum and product, as the route for {A, S, P} already does with its product, so that the call reads as side, sum and product. The two expressions that stay in the calls, perimeter - side and 2 * p - side, are short enough to read where they are.

A worked case shows what should hold. Take a right angle at A with P = 12 and r = 1. Today p is v[1] / 2, which is 6, and side is 6 minus 1 over the tangent of 45°, which is 5 up to rounding. The call then receives 5, the sum 7 and the product 12. With the names, p is perimeter / 2, side is p - inradius / tangentOfAngle(alpha / 2), and the three arguments are again 5, 7 and 12. Those are the figures of the 3-4-5 triangle.

The same triangle given as a right angle, S = 6 and P = 12 shows why the indices mislead. Here the 12 arrives in v[2] and the 6 in v[1]. The product is 2 * 6 / 1, which is 12, and side is (144 - 24) / 24, which is 5. The new lines calculate exactly this, but area and perimeter now say which number is which.

Results have to stay identical to the last digit, so I keep the order of operations in every expression and only replace operands. Naming sum and product should not introduce any rounding, because the values are long double already and pairsFromSumAndProduct probably takes them as such; its signature is worth a quick check. The tests for a non-positive side, alpha or gamma, and the test for a finite radius, keep their conditions and still return or skip as they do now.

In the route for {B, a, hb}, the loop already declares gamma and alpha, so the binding must be beta, side and height to avoid a clash. In fromTwoAngles the third value can be any of several elements, so it is simply value. The angles array has to remain there, because the rotation to the element's own vertex indexes it, but the returned sides can use alpha and beta directly alongside gamma.

Callers get a list of side triples from bySchoolRoute and steps from stepsOf, and neither interface is affected. There is no new behaviour to test. What a test should pin down is the agreement between names and positions: one known triangle for each of these routes, with three different given values, would fail if a binding had two names in the wrong order. The 3-4-5 triangle serves well for most of them.

@@ -134,17 +134,18 @@
 template <Quantity Element>
 Found fromTwoAngles(const Values &v)
 {
-    const long double gamma = std::numbers::pi_v<long double> - v[0] - v[1];
+    const auto [alpha, beta, value] = v;
+    const long double gamma = std::numbers::pi_v<long double> - alpha - beta;
     if (!(gamma > 0))
         return {};
-    const Values angles = {v[0], v[1], gamma};
+    const Values angles = {alpha, beta, gamma};
     const auto own = vertexOfElement(Element);
     const std::size_t turn = own ? static_cast<std::size_t>(indexOf(*own)) : 0;
     const Values turned = {angles.at(turn), angles.at((turn + 1) % 3), angles.at((turn + 2) % 3)};
-    const long double radius = circumradiusFromAngles(sameKindAt(Element, Vertex::A), v[2], turned);
+    const long double radius = circumradiusFromAngles(sameKindAt(Element, Vertex::A), value, turned);
     if (!(radius > 0) || !std::isfinite(radius))
         return {};
-    return {{2 * radius * sineOfAngle(angles[0]), 2 * radius * sineOfAngle(angles[1]),
+    return {{2 * radius * sineOfAngle(alpha), 2 * radius * sineOfAngle(beta),
         2 * radius * sineOfAngle(gamma)}};
 }
 
@@ -225,21 +226,23 @@
     // bc = a·h_a / sin α, (b + c)² = a² + 2bc·(1 + cos α)
     {{A, a, ha},
         [](const Values &v) -> Found {
-            const long double product = v[1] * v[2] / sineOfAngle(v[0]);
-            return pairsFromSumAndProduct(
-                v[1], std::sqrt(square(v[1]) + 2 * product * (1 + cosineOfAngle(v[0]))), product);
+            const auto [alpha, side, height] = v;
+            const long double product = side * height / sineOfAngle(alpha);
+            const long double sum = std::sqrt(square(side) + 2 * product * (1 + cosineOfAngle(alpha)));
+            return pairsFromSumAndProduct(side, sum, product);
         },
         withSidesFromArea({plannedStep(Rule::AreaFromSideAndHeight, S, {a, ha})})},
     // sin γ = h_b / a, α = 180° − β − γ, then the law of sines
     {{B, a, hb},
         [](const Values &v) -> Found {
+            const auto [beta, side, height] = v;
             Found found;
-            for (const long double gamma : anglesWithSine(v[2] / v[1])) {
-                const long double alpha = std::numbers::pi_v<long double> - v[0] - gamma;
+            for (const long double gamma : anglesWithSine(height / side)) {
+                const long double alpha = std::numbers::pi_v<long double> - beta - gamma;
                 if (!(alpha > 0))
                     continue;
-                const long double diameter = v[1] / sineOfAngle(alpha);
-                found.push_back({v[1], diameter * sineOfAngle(v[0]), diameter * sineOfAngle(gamma)});
+                const long double diameter = side / sineOfAngle(alpha);
+                found.push_back({side, diameter * sineOfAngle(beta), diameter * sineOfAngle(gamma)});
             }
             return found;
         },
@@ -248,8 +251,9 @@
     // c = h_a / sin β, then the law of cosines
     {{B, a, ha},
         [](const Values &v) -> Found {
-            const long double c = v[2] / sineOfAngle(v[0]);
-            return {{v[1], lawOfCosines(v[1], c, cosineOfAngle(v[0])), c}};
+            const auto [beta, side, height] = v;
+            const long double c = height / sineOfAngle(beta);
+            return {{side, lawOfCosines(side, c, cosineOfAngle(beta)), c}};
         },
         {plannedStep(Rule::SideFromHeightAndAngle, c, {ha, B}), plannedStep(Rule::LawOfCosines, b, {a, c, B})}},
     // The median's foot is the middle of a, the height's lies √(m_a² − h_a²) from it.
@@ -270,29 +274,35 @@
     // a = p − r / tan(α/2), S = r·p, b + c = P − a and bc = 2S / sin α
     {{A, P, r},
         [](const Values &v) -> Found {
-            const long double p = v[1] / 2;
-            const long double side = p - v[2] / tangentOfAngle(v[0] / 2);
+            const auto [alpha, perimeter, inradius] = v;
+            const long double p = perimeter / 2;
+            const long double side = p - inradius / tangentOfAngle(alpha / 2);
             if (!(side > 0))
                 return {};
-            return pairsFromSumAndProduct(side, v[1] - side, 2 * v[2] * p / sineOfAngle(v[0]));
+            const long double product = 2 * inradius * p / sineOfAngle(alpha);
+            return pairsFromSumAndProduct(side, perimeter - side, product);
         },
         withSidesFromSum({plannedStep(Rule::SideFromInradius, a, {A, P, r}), plannedStep(Rule::AreaFromInradius, S, {r, P})})},
     // bc = 2S / sin α, a = (P² − 2bc·(1 + cos α)) / (2P)
     {{A, S, P},
         [](const Values &v) -> Found {
-            const long double product = 2 * v[1] / sineOfAngle(v[0]);
-            const long double side = (square(v[2]) - 2 * product * (1 + cosineOfAngle(v[0]))) / (2 * v[2]);
+            const auto [alpha, area, perimeter] = v;
+            const long double product = 2 * area / sineOfAngle(alpha);
+            const long double side
+                = (square(perimeter) - 2 * product * (1 + cosineOfAngle(alpha))) / (2 * perimeter);
             if (!(side > 0))
                 return {};
-            return pairsFromSumAndProduct(side, v[2] - side, product);
+            return pairsFromSumAndProduct(side, perimeter - side, product);
         },
         withSidesFromSum({plannedStep(Rule::SideFromAreaAndPerimeter, a, {S, P, A})})},
     // a = 2R·sin α, p = a + r / tan(α/2), bc = 2r·p / sin α
     {{A, R, r},
         [](const Values &v) -> Found {
-            const long double side = 2 * v[1] * sineOfAngle(v[0]);
-            const long double p = side + v[2] / tangentOfAngle(v[0] / 2);
-            return pairsFromSumAndProduct(side, 2 * p - side, 2 * v[2] * p / sineOfAngle(v[0]));
+            const auto [alpha, circumradius, inradius] = v;
+            const long double side = 2 * circumradius * sineOfAngle(alpha);
+            const long double p = side + inradius / tangentOfAngle(alpha / 2);
+            const long double product = 2 * inradius * p / sineOfAngle(alpha);
+            return pairsFromSumAndProduct(side, 2 * p - side, product);
         },
         withSidesFromSum({plannedStep(Rule::SideFromCircumradius, a, {R, A}),
             plannedStep(Rule::PerimeterFromInradius, P, {a, r, A}), plannedStep(Rule::AreaFromInradius, S, {r, P})})},
